The tests cover the 180-degree turn of an image directly, but no test calls `ExchangeImages` itself, although it promises to refuse records that do not fit the given room. A mistake in that limit could overrun a buffer or leave half-exchanged images. We want direct coverage of a successful exchange between records of different sizes, and of a refusal that leaves both images untouched, whichever argument is too long.

The opening comment lists the 180-degree turn and then goes straight to the code-line change check. The same gap exists in the tests: after the `ImageRotate180` test comes the one for the digits of "UpsideDownOverride". The header declares `ExchangeImages` beside `ImageRotate180` and gives it a clear contract: it exchanges two records of `room` bytes each, and returns false with nothing changed when either does not fit. The swapped-sides check probably goes through this function, but a check at that level works with front and rear images of equal size, so it can hardly show what happens at the limit.

I prefer a direct table test to another swapped-sides case. `ExchangeImages` takes two plain records and a size, so it needs no scripted reader, no parameters and no scan buffers. The limit can then be set to the exact byte, and a failure points at the exchange rather than at the decision that led to it.

The two records have to differ in length, otherwise the test cannot tell which of them the function measured. One is 3 x 2 at 8 bits, which is 8 header bytes plus 6 row bytes, so 14 in total. The other is 2 x 1 at 8 bits, so 10 bytes. The short one also gets a resolution of 240, so that a header which is only partly exchanged shows up. Its buffer still has to be 14 bytes long, because the function is told that each record has `room` bytes and may write that far. Four padding bytes after its two pixels provide this.

With a room of 14 both records fit, the long one exactly, so the call must return true. The short record's buffer then equals the old long one in all 14 bytes. In the other direction I compare just the first 10 bytes, because the contract says nothing about what lies behind the shorter record, and a check there would pin an implementation detail. With a room of 13 the long record is one byte too large, so the call must return false and both buffers must equal their earlier copies, padding included. A comparison that wrongly rejects an exact fit fails at 14, and one that lets a single surplus byte through fails at 13.

Each room is tried with the long record as the first and as the second argument. Otherwise a function that measured just its first argument would pass: with the short record first and a room of 13, it would see 10 bytes and go ahead. I leave null records out, because the header promises a result for them in `ImageRotate180` but not here. The opening comment also has to name the exchange, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The front checks with scripted optical readers and special-document
-// tables: the 180-degree turn, the code-line change check, the limits of
-// "UpsideDownOverride", the reject entries, the KW override, the
-// upside-down and swapped-sides checks, the CMC7 first line and the
-// virtual endorsements.
+// tables: the 180-degree turn, the exchange of two images, the code-line
+// change check, the limits of "UpsideDownOverride", the reject entries, the
+// KW override, the upside-down and swapped-sides checks, the CMC7 first
+// line and the virtual endorsements.
 #include "pipeline/front_orient.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,38 @@
     EXPECT_EQ(im.rows(), c.out) << c.what;
   }
   EXPECT_FALSE(ImageRotate180(nullptr));
+}
+
+// The long record takes 14 bytes and the short one 10. Both buffers have 14, since the exchange may
+// use the whole room; the 9s only fill the short record's buffer up.
+TEST(ExchangeImages, OnlyWhenBothRecordsFitTheRoom) {
+  struct Case {
+    const char* what;
+    size_t room;
+    bool long_first, exchanged;
+  } cases[] = {
+      {"exact room, long record first", 14, true, true},
+      {"exact room, long record second", 14, false, true},
+      {"one byte short, long record first", 13, true, false},
+      {"one byte short, long record second", 13, false, false},
+  };
+  for (const Case& c : cases) {
+    Image longer = MakeImage(3, 2, 8, {1, 2, 3, 4, 5, 6});
+    Image shorter = MakeImage(2, 1, 8, {7, 8, 9, 9, 9, 9});
+    shorter.record()->resolution = 240;
+    const std::vector<uint8_t> old_longer = longer.bytes, old_shorter = shorter.bytes;
+    Image& a = c.long_first ? longer : shorter;
+    Image& b = c.long_first ? shorter : longer;
+    EXPECT_EQ(ExchangeImages(a.record(), b.record(), c.room), c.exchanged) << c.what;
+    if (c.exchanged) {
+      EXPECT_EQ(shorter.bytes, old_longer) << c.what;
+      // What follows the 10 bytes of the short record is left open.
+      EXPECT_EQ(std::memcmp(longer.bytes.data(), old_shorter.data(), 10), 0) << c.what;
+    } else {
+      EXPECT_EQ(longer.bytes, old_longer) << c.what;
+      EXPECT_EQ(shorter.bytes, old_shorter) << c.what;
+    }
+  }
 }
 
 // 25000 and 2000 put 25 and 2 outside 3..20, so valid falls back to 9. 9090 has a zero error
